During an unattended run, a listing can be used without checking it against its directory. If another program adds or removes a name in that interval and the run then creates or replaces a file there, the listing takes the directory's new stamps as though it were complete. On a file system that gives each change its own stamp, later lookups keep trusting that listing, so the other program's change stays hidden even after the run. It should only seem to come a moment late: a lookup after the run must see it. Creates during the run should need no extra directory reads.

The problem starts at the top of ListDir. When the cached listing is Vouched, ListDir returns it before it calls stat, so nothing compares the listing's stamps with the directory's. That is the purpose of an unattended run, whose contract says that a change someone else makes meanwhile behaves as though it had come a moment later. The contract delays such a change, but it does not allow the change to be lost.

It is lost in AfterOwnChange. That function stats the directory after our own create or replacement and hands the result to TakeStamps, which overwrites the listing's dev, ino, mtime and ctime. The comment above the function justifies this by saying that the listing was checked against the directory just before, by the lookup that led to the change. When that lookup returned a vouched listing, no such check took place. If another program changed the directory between the last real comparison and our change, the new stamps cover both changes, while the listing contains only ours.

What happens next depends on racy. AfterOwnChange sets it from StampsSettled alone, which answers whether a later change could hide under the same stamps. On a file system known to give a change after a stat its own stamp, the answer is that none can, so racy becomes false. From then on Matches succeeds and ListDir returns the incomplete listing as exact. On a file system that stamps by the clock's tick, our change is normally too recent to be settled, so racy is true and the next ordinary lookup reads the directory again. The fault therefore appears on the file systems whose stamps are the more precise ones.

Take a directory with A.WAV and B.WAV whose ctime is 100.000 s, on a file system with such fine stamps. The run compares the listing at 100.500. Another program creates GUEST.TXT at 100.600. At 100.700 the run looks up C.WAV, gets the listing on trust and creates the file, which moves the ctime to 100.710. Today the listing takes 100.710 with racy false. After the run, stat returns 100.710, Matches is true, and ListDir returns A.WAV, B.WAV and C.WAV. GUEST.TXT stays missing until something else moves the stamps or drops the listing.

With the new lines, the lookup at 100.700 sets onTrust in the cache slot. AfterOwnChange sees that flag, sets unproven, and TakeStamps makes racy true whatever StampsSettled says. After the run, stat still returns 100.710 and Matches is still true, but racy sends an ordinary lookup on to opendir, and the fresh listing contains GUEST.TXT. If the run had compared the listing for that lookup instead, onTrust would be false and racy would come from StampsSettled, as it does now.

I need two flags because they have different lifetimes. A lookup on trust does no harm by itself: if no change of ours follows, the stamps are still the old ones and the next comparison exposes any foreign change. So onTrust is cleared whenever ListDir returns a listing it has just compared. Once our change has replaced the stamps, however, no comparison can recover the evidence, so unproven must stay set until the directory is read. Setting racy once in AfterOwnChange would not be enough. A later create could compare the stamps successfully, and the change after it would compute racy afresh and clear it.

That is also why I move the racy computation into TakeStamps. Both callers follow TakeStamps with the same StampsSettled line, and both would have to remember the new condition. With the slot and the clock reading passed in, one place decides what the stamps are worth. A read always builds a new CacheSlot, so both flags start out false there and a completed read ends the doubt without any explicit reset. If the read fails before that point, the old slot keeps its flags, which is the right outcome.

The obvious alternative is to make ListDir always compare for ListFor::Create. That puts a stat by path on every create of a batch, which is the cost the trust exists to avoid. It could also cause a complete read before each create while another program is busy in the same directory. Comparing l.checked.at with the before clock is another option, but both come from the coarse clock, so a foreign change within the same tick would slip through, and a slow machine would raise false alarms. A flag set where the comparison is skipped records the fact itself.

The price is that a run which makes several files in one directory usually leaves its listing marked racy, even when nobody else touched the directory. The next ordinary lookup that is no longer vouched then reads the directory once more. Vouched lookups return before racy is considered, and a create accepts a racy listing, so creates in the batch gain no extra reads. As today, a create that finds matching stamps also renews the run's trust. I leave that alone, because the batch depends on it to keep using the directory's descriptor.

The order inside AfterOwnChange matters. LearnGranularity needs the ctime the listing held before our change, so it still runs before TakeStamps. The check that drops the listing when the directory's device or inode differs also stays ahead of all this, so the flags are only touched for a listing that still belongs to that directory. Generation still advances with each own change, so users who compare generations should see no difference.

One narrow window remains. A foreign change that lands between a real comparison and our create, or between our create and the stat after it, is still covered by our stamps. The present code accepts that window, and nothing in a stat of the directory separates the two changes, so I do not try to close it here.

A test should open an UnattendedRun, look a directory up, create a file behind its back, create another through the DOS services, end the run, and expect both names to be found. A variant should remove a name instead of adding one, and another should let the trust lapse between two creates, which checks that unproven survives a successful comparison. DirectoryReads can confirm that the creates inside the run cause no read. The old fault only shows where stamps are fine, so on other file systems the test passes either way and still holds as a description of the contract.

@@ -91,6 +91,13 @@
 
 struct CacheSlot {
   Listing listing;
+  // The last lookup took the listing on an unattended run's trust, without comparing its stamps
+  // with the directory's: someone else may have changed the directory since they were taken.
+  bool onTrust = false;
+  // A change of ours followed such a lookup. The stamps it left cover the other's change too, if
+  // there was one, and so match a listing that may lack it: until the directory is read again,
+  // no comparison proves the listing exact.
+  bool unproven = false;
 };
 std::unordered_map<std::string, std::unique_ptr<CacheSlot>>& Cache() {
   static std::unordered_map<std::string, std::unique_ptr<CacheSlot>> cache;
@@ -552,11 +559,15 @@
   if (close || finer) FineStampDevices().insert(dev);
 }
 
-void TakeStamps(Listing& l, const struct stat& st) {
+// Gives the slot's listing the directory's stamps `st`, and tells whether they can prove it exact
+// later on; `now` is the coarse clock read before the stat.
+void TakeStamps(CacheSlot& slot, const struct stat& st, const timespec& now) {
+  Listing& l = slot.listing;
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
   l.ctime = st.st_ctim;
+  l.racy = slot.unproven || !StampsSettled(st.st_dev, now, st.st_mtim, st.st_ctim);
 }
 
 bool Matches(const Listing& l, const struct stat& st) {
@@ -767,7 +778,11 @@
   const timespec now = StampClock();
   auto& cache = Cache();
   auto it = cache.find(hostDir);
-  if (it != cache.end() && Vouched(it->second->listing)) return &it->second->listing;
+  if (it != cache.end() && Vouched(it->second->listing)) {
+    // Remembered for a change of ours that may follow (see AfterOwnChange).
+    it->second->onTrust = true;
+    return &it->second->listing;
+  }
   struct stat st {};
   if (stat(hostDir.c_str(), &st) != 0) return nullptr;
   if (!S_ISDIR(st.st_mode)) {
@@ -777,13 +792,17 @@
   if (it != cache.end()) {
     Listing& l = it->second->listing;
     if (Matches(l, st)) {
-      // Unchanged stamps prove nothing while they may still be those of a later change; once
-      // they are settled, a listing made after them is exact. A create needs no proof: it
-      // finds out a name that came or went unseen by itself (see Create). So it also renews an
-      // unattended run's trust in the listing, which our own creates keep racy all along on a
-      // file system that stamps by the clock's tick: a batch that outlasts the trust keeps
-      // going by the directory's descriptor instead of its path.
-      if (!l.racy || use == ListFor::Create) return &Checked(l);
+      // Unchanged stamps prove nothing while they may still be those of a later change, nor
+      // after a change of ours made on trust, whose stamps may cover someone else's before it
+      // (racy tells of both); otherwise a listing made after them is exact. A create needs no
+      // proof: it finds out a name that came or went unseen by itself (see Create). So it also
+      // renews an unattended run's trust in the listing, which the run's own creates mostly
+      // keep racy: a batch that outlasts the trust keeps going by the directory's descriptor
+      // instead of its path.
+      if (!l.racy || use == ListFor::Create) {
+        it->second->onTrust = false;
+        return &Checked(l);
+      }
     }
   }
 
@@ -860,9 +879,9 @@
   }
   Given().erase(hostDir);
   // The stamps were taken before the read: a change during the read moves them, so the next use
-  // reads again. Whether they can still hide a change is a matter of the file system's granule.
-  TakeStamps(l, st);
-  l.racy = !StampsSettled(st.st_dev, now, st.st_mtim, st.st_ctim);
+  // reads again. Whether they can still hide a change is a matter of the file system's granule:
+  // the slot is new, and holds no doubt from changes made on trust before the read.
+  TakeStamps(*slot, st, now);
   l.generation = ++gGeneration;
   l.read = ++gReads;
   return &Checked(l);
@@ -936,11 +955,13 @@
 
 namespace {
 
-// After our own change of a directory whose listing was checked against it just before (the
-// lookup that led to the change); `before` is the coarse clock read before the change. The
-// listing holds our change and takes the directory's new stamps. Whether a change by someone
-// else right after ours could hide under the same stamps is a matter of the file system's
-// granule: where it could, the listing is racy, and serves creates only until it is read again.
+// After our own change of a directory whose listing the lookup that led to the change has just
+// checked against it, or taken on an unattended run's trust; `before` is the coarse clock read
+// before the change. The listing holds our change and takes the directory's new stamps. Whether
+// a change by someone else right after ours could hide under the same stamps is a matter of the
+// file system's granule; one made before ours, since the last check, hides under them on any
+// file system when the lookup went on trust. Where either could be, the listing is racy: but for
+// the run's trust, it serves creates only until it is read again.
 Listing* AfterOwnChange(const std::string& hostDir, const timespec& before, int dirFd = -1) {
   auto it = Cache().find(hostDir);
   if (it == Cache().end()) return nullptr;
@@ -953,8 +974,9 @@
     return nullptr;
   }
   LearnGranularity(st.st_dev, l.ctime, before, st.st_ctim, StampClock());
-  TakeStamps(l, st);
-  l.racy = !StampsSettled(st.st_dev, now, st.st_mtim, st.st_ctim);
+  // Stays set through later checks and changes: only a new read can find what was missed.
+  if (it->second->onTrust) it->second->unproven = true;
+  TakeStamps(*it->second, st, now);
   l.generation = ++gGeneration;
   return &l;
 }
